Only the update dispatch benchmark reports heap allocations today. The world-matrix refresh and instantiate benchmarks give nothing but timings, so a change that makes either of them allocate more shows up, at best, as an unexplained slowdown.

Please have both report their average allocations per iteration next to the time. For instantiate, show the copy and the destruction as separate figures, and keep first-copy growth out of the counts, as the dispatch benchmark already does with its first frames. The existing `allocs_per_frame` figure must keep its name and meaning, and the benchmark names must not change.

`BM_UpdateDispatch` is the model here. It stores `bench::Allocations()` in `before`, runs the loop, and publishes the difference divided by `frames` as `allocs_per_frame`. `BM_WorldMatrixRefresh` ends with `SetItemsProcessed` and no allocation figure, and `BM_Instantiate200` ends right after its loop without setting any counter. The allocation counter already covers the whole program, so the data exists and these two benchmarks simply never read it.

The gap matters most for `BM_Instantiate200`. Each iteration copies a template and destroys the copy, and both halves work on owned objects, so heap traffic is probably a large part of the measured time. With only a time to look at, I cannot tell an extra allocation per object from slower code. In the matrix benchmark I expect a count of zero or close to it, which makes the figure a useful alarm if moving a root or reading `position()` ever begins to allocate.

The simplest approach would be to repeat the `before` subtraction in both functions. That works for a count taken around a whole loop, but not for instantiate, where I want the copy and the destruction apart. Those two alternate inside the loop body, so each needs a running sum over many short intervals. I therefore prefer a small helper, `AllocationTally`, with `Begin`, `End` and `Report`. One `Begin`/`End` pair around a loop covers the first case, and a pair per iteration covers the second.

For the average I use `benchmark::Counter::kAvgIterations` instead of dividing by hand. The library then divides the total by the iteration count of the run, so the two other benchmarks need no counter of their own like `frames`. In `BM_UpdateDispatch`, `frames` goes up once per iteration, so the divisor is the same number as today. The variable has to stay, because `ns_per_update` still multiplies it by `n`.

Take an assumed dispatch run of 1,000 frames during which the allocation counter rises by 3,000. The present lines compute 3000 / 1000 and report 3 as `allocs_per_frame`. With the tally, the stored total is 3,000 and the library divides it by 1,000 iterations, which is again 3. The warm-up steps stay in front of `Begin`, just as they are in front of the read of `before` now, so the counted interval does not move.

Now take an instantiate iteration in which the counter reads 5,000 before the copy, 5,400 after it and 5,410 after the destruction. Those values are made up for the example. The present lines show a time and nothing about these numbers. With two tallies, the copy adds 400 to its total and the destruction adds 10 to the other, and if every iteration behaves alike, the report says 400 for `allocs_per_copy` and 10 for `allocs_per_destroy`. A single combined 410 would not say which side to look at.

The first copies in a fresh world probably grow storage that later copies reuse, such as component pools and the table of object slots. Averaged over a short run, that growth would inflate the figure and make it depend on the iteration count. I run two copies before the loop, each destroyed at once, the same number of warm-up rounds as the dispatch benchmark has steps. They are outside the loop and therefore untimed. The matrix benchmark gets no warm-up: its tree is complete before `Begin`, and I would rather count an allocation made by the first pass than hide it.

Even so, the instantiate figure may not be a whole number. The World runs queued `Start` calls during `Step`, and this loop never calls `Step`, so the queue may keep growing while copies are woken and destroyed. Whether destruction takes entries out of it still has to be checked. If it does not, an occasional reallocation would appear as a small fraction on top of `allocs_per_copy`. I would not add a `Step` to the loop to avoid that, because it would change what the benchmark times.

The counting must not disturb itself either. Writing to `state.counters` can allocate a map entry, so `Report` has to come after the last `End`, and in all three functions it runs once the loop is over. Inside the instantiate loop, `Begin` and `End` add four relaxed atomic loads per iteration plus a little integer arithmetic, which is negligible next to copying and destroying a whole tree. The timed region still covers both the copy and the removal, as the comment there says.

There is no unit test to extend, so the check is to run the benchmarks. `allocs_per_frame` should match its value from before, and the matrix benchmark should show `allocs_per_pass` beside its item rate. The instantiate benchmark should show its two counters, with nearly the same values for a short and a long run. The registrations keep their names, so results can still be compared by benchmark name.

@@ -10,6 +10,26 @@
 using namespace engine;
 
 namespace {
+
+// Heap allocations of one stretch of code, summed over its Begin/End pairs and reported as an
+// average per benchmark iteration. The stretch may be the whole loop (one pair around it) or a part
+// of the loop body (one pair in each iteration).
+class AllocationTally {
+ public:
+  void Begin() { _before = bench::Allocations(); }
+  void End() { _total += bench::Allocations() - _before; }
+
+  // Stores the total; the library divides it by the iteration count of the run. Call it after the
+  // loop, when no tally is between Begin and End: a new counter may itself allocate a map entry.
+  void Report(benchmark::State& state, const char* counter) const {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(_total), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long long _before = 0;
+  long long _total = 0;
+};
 
 // Update does a single addition, so the time measured is mostly the cost of reaching it.
 // BM_Instantiate200 also uses it as the component to copy.
@@ -34,13 +54,15 @@
   // Two untimed steps keep first-frame work out of both the time and the allocation count.
   world.Step(1.0f / 60.0f);
   world.Step(1.0f / 60.0f);
-  long long before = bench::Allocations();
+  AllocationTally allocations;
   long long frames = 0;
+  allocations.Begin();
   for (auto _ : state) {
     world.Step(1.0f / 60.0f);
     ++frames;
   }
-  state.counters["allocs_per_frame"] = double(bench::Allocations() - before) / double(frames);
+  allocations.End();
+  allocations.Report(state, "allocs_per_frame");
   // The rate is updates per second of measured time, and the inversion turns it into seconds per
   // update. A 100 microsecond frame with 10,000 updates gives 1e-8, which the console prints as
   // 10n.
@@ -71,7 +93,11 @@
       parent = (d % 10 == 0) ? parent : t;
     }
   }
+  // The tree is complete by now, so the count covers only moving the roots and reading the
+  // positions. There is no warm-up pass: an allocation made by the first pass should be counted.
+  AllocationTally allocations;
   float x = 0;
+  allocations.Begin();
   for (auto _ : state) {
     x += 0.01f;
     // `x` changes in each iteration, so the roots really move and the positions below them cannot
@@ -81,6 +107,8 @@
     for (Transform* t : all) sum += t->position().x;
     benchmark::DoNotOptimize(sum);
   }
+  allocations.End();
+  allocations.Report(state, "allocs_per_pass");
   state.SetItemsProcessed(state.iterations() * all.size());
 }
 BENCHMARK(BM_WorldMatrixRefresh)->Unit(benchmark::kMicrosecond);
@@ -100,13 +128,26 @@
     raw->AddComponent<Spinner>();
     nodes.push_back(raw);
   }
+  // Two untimed copies keep the growth of storage that later copies reuse out of both the time and
+  // the allocation counts.
+  for (int i = 0; i < 2; ++i) DestroyImmediate(*Instantiate(*tpl));
+  // The copy and the removal are counted apart, so that a rise in allocations points at one of
+  // them. The time still covers both.
+  AllocationTally copying;
+  AllocationTally destroying;
   for (auto _ : state) {
+    copying.Begin();
     GameObject* copy = Instantiate(*tpl);
+    copying.End();
     benchmark::DoNotOptimize(copy);
     // Destroying the copy inside the loop keeps the world the same size for each iteration, and
     // makes the time cover both copy and removal.
+    destroying.Begin();
     DestroyImmediate(*copy);
+    destroying.End();
   }
+  copying.Report(state, "allocs_per_copy");
+  destroying.Report(state, "allocs_per_destroy");
 }
 BENCHMARK(BM_Instantiate200)->Unit(benchmark::kMicrosecond);
 
